The benchmark can report failures as speed. Results from context initialisation and feature extraction are ignored, so a rejected image counts as a fast extraction, and whatever is in the probe buffer goes into the enrol payload. A pack or unpack that fails partway through a timed loop also passes unnoticed if the last round trip is good. When any of these calls fails, the run should say so, print no figure for that step and exit with status 1. The context should be released on every return from main, including the existing round-trip failure.

The timed extraction lambda stores the return value of VeinCore_ImageToFeature in g_sink, and nothing ever reads it from there. The sink only keeps the work from being optimised away, so a result code that means "this image was rejected" is treated like VEIN_OK. The core reports real conditions through that code: 17 for a bad finger position, 30 for too low quality, 1 for a context that is not initialised.

That matters because a failing extraction is most likely cheaper than a successful one, since a rejection probably leaves the pipeline early. Suppose a good image takes 2 ms, a rejected one takes 0.1 ms, and one image in eight is rejected. The mean is then (7 x 2 + 0.1) / 8, about 1.76 ms, and the benchmark shows an improvement of roughly 12 percent that is really a defect. A benchmark must not reward a regression in that way.

VeinCore_Init has the same gap, with a worse effect. Its return value is dropped, so if it fails, the run carries on with a context that was never set up. Every extraction then probably returns 1 almost at once, and the printed figure is the cost of an early return.

The loop that prepares the enrol payload also ignores the extraction result, and there the damage is to data instead of time. It packs ctx->ProbeImage after each call. If the call fails before it writes the feature, ProbeImage still holds the previous image's feature, or zeros if there was none, because the block starts zero-filled. Repeated or empty features compress far better than real ones, so the LZMA and LZW rows would look too good, and the round trip would still succeed on the wrong input.

The codec loops are partly guarded. After the last decode, the length and the bytes are compared with the payload, and a mismatch prints "round trip FAILED" and returns 1. That judges the final call only. An encode or decode that fails earlier in the loop still contributes its time to enc or dec, and a good final pair hides it.

For extraction I record the first failure inside the timed lambda and look at it once TimePerCall returns. The alternative is a separate validation pass over the images before timing. That would be simpler to read, but it only shows that the images pass once, whereas the claim I want is that every call behind the printed mean succeeded. One comparison per call is negligible next to a whole extraction. The warm-up call is covered too, because it runs the same lambda.

I keep the first failure and not the last, because the first is closest to the cause. The record holds the result code, the image index and the quality value. The lambda therefore needs the index in a variable of its own, since next has already moved on by the time the result is known. The loop still uses up its budget after a failure. Stopping early would mean changing TimePerCall for a path that ends the run anyway.

As an example, take images[5] being rejected with result 30 on a run long enough to reach it. Under the present lines, g_sink briefly holds 30, the next call overwrites it, and a normal extraction row appears. Under the new lines, failure becomes code 30 with image 5, main prints "feature extraction FAILED: images[5], result 30" followed by the quality, and returns 1 before the box filter is even timed. If all eight images give 0, failure.code stays VEIN_OK and the run continues as it does today.

With a very small budget the timed loop may not reach images[5]: at a budget of 0 it touches only images[0] in the warm-up and images[1] in the one timed call. The extraction row is then legitimate, because both calls behind it succeeded. The payload loop goes through images[1] to images[7] and checks each result, so it meets the rejected image and stops the run there, before any payload is timed.

For the codecs I judge success by the lengths they write back, which is what the present check already does for the decode. I set packed to 0 before each encode, because otherwise a failed encode that leaves packed alone would show the length from an earlier call. A length still at 0 marks a failure, since no packed form of a non-empty payload is empty. Each decode likewise starts with unpacked at 0 and has to end at len. Comparing all the bytes inside the timed loop would distort the unpack figure, so memcmp stays after the loop and looks at the last decode.

For example, suppose the second of 400 LZMA encodes fails and the other 399 succeed. At present packed ends with a valid length, the decode succeeds, and the row is printed with the failed call averaged in. With the flags, allPacked is false from the second call on, and the run prints the existing "round trip FAILED" text and returns 1. I keep that text as it is, because it still describes the outcome and someone may search for it.

Adding early returns makes the release of the context a question of its own. VeinCore_Release is called once, just before return 0, so the round-trip failure already leaves main without it, although the comment on the block says that it is released before mem frees it. The context owns heap buffers, so each new return would repeat that leak. Writing the call before every return would work, but the next return somebody adds would miss it again.

A std::unique_ptr with a small deleter fits better, and <memory> is already included for mem. It is declared after mem, so it is destroyed first, and VeinCore_Release still sees a live block. I create it right after VeinCore_Init and before its result is tested, because the present code also calls VeinCore_Release whatever VeinCore_Init returned. The explicit call at the end then has to go, otherwise the context would be released twice on the normal path.

A test should pin down two things. A short run with a small budget should exit with 0 and print its usual rows, which also confirms that the core accepts all eight rendered fingers; I expect that it does, but it still has to be checked. A build with an extraction forced to return a non-zero code should exit with 1, name the image and print no extraction row. The printed formats of the successful rows do not need to change, so anything that reads them should keep working.

@@ -1,6 +1,8 @@
 // kestrum_bench_core [seconds per figure]: feature extraction per image and pack/unpack
 // throughput, each as a time and as a ratio to a plain baseline of the same run (a 3 x 3
 // box filter over the same image; a copy with a byte sum over the same payload).
+// When VeinCore_Init, an extraction or a pack/unpack call fails, the run says so, prints no
+// figure for that step and exits with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +52,43 @@
     }
 }
 
+// Deleter that releases what the core holds for a context; the block itself belongs to the
+// caller.
+struct ContextRelease {
+  void operator()(VeinCoreContext* ctx) const { VeinCore_Release(ctx); }
+};
+
+// A feature extraction that did not give VEIN_OK; code stays VEIN_OK while none has failed.
+struct ExtractionFailure {
+  uint16_t code = VEIN_OK;
+  size_t image = 0;  // index into the rendered images
+  int16_t quality = 0;
+};
+
+// Prints the failure and gives the exit status of main.
+int ReportFailedExtraction(const ExtractionFailure& failure) {
+  std::printf("feature extraction FAILED: images[%zu], result %u, quality %d\n", failure.image,
+              static_cast<unsigned>(failure.code), static_cast<int>(failure.quality));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atof returns 0 for a non-number, which still gives one timed call per figure.
   const double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
-  // The context is a zero-filled block of kVeinContextSize bytes owned by mem, released by
-  // VeinCore_Release before mem frees it at the end of main.
+  // The context is a zero-filled block of kVeinContextSize bytes owned by mem. On every return
+  // from main, release calls VeinCore_Release before mem frees the block, since it is declared
+  // after mem.
   std::unique_ptr<uint8_t[]> mem(new uint8_t[kVeinContextSize]());
   auto* ctx = reinterpret_cast<VeinCoreContext*>(mem.get());
   uint32_t size = kVeinContextSize;
-  VeinCore_Init(ctx, &size, nullptr, nullptr, nullptr);
+  const uint16_t initResult = VeinCore_Init(ctx, &size, nullptr, nullptr, nullptr);
+  const std::unique_ptr<VeinCoreContext, ContextRelease> release(ctx);
+  if (initResult != VEIN_OK) {
+    std::printf("VeinCore_Init FAILED: result %u\n", static_cast<unsigned>(initResult));
+    return 1;
+  }
 
   // Feature extraction.
   std::vector<veingen::GreyImage> images;
@@ -73,14 +101,22 @@
   // Both lambdas share this counter, so each figure cycles through all eight images rather than
   // timing one.
   size_t next = 0;
+  // The first failed call of the loop, warm-up included. A rejected image may return early, so
+  // its time must not count as an extraction.
+  ExtractionFailure failure;
   const double feature = TimePerCall(
       [&] {
-        const veingen::GreyImage& g = images[next++ % images.size()];
+        const size_t i = next++ % images.size();
+        const veingen::GreyImage& g = images[i];
         int16_t q = -255;
-        g_sink = VeinCore_ImageToFeature(ctx, g.pixels.data(), static_cast<uint16_t>(g.width),
-                                         static_cast<uint16_t>(g.height), &q);
+        const uint16_t result =
+            VeinCore_ImageToFeature(ctx, g.pixels.data(), static_cast<uint16_t>(g.width),
+                                    static_cast<uint16_t>(g.height), &q);
+        g_sink = result;
+        if (result != VEIN_OK && failure.code == VEIN_OK) failure = {result, i, q};
       },
       budget);
+  if (failure.code != VEIN_OK) return ReportFailedExtraction(failure);
   const double box = TimePerCall(
       [&] {
         const veingen::GreyImage& g = images[next++ % images.size()];
@@ -105,7 +141,10 @@
     for (uint32_t f = 1; f <= 7; ++f) {
       const veingen::GreyImage& g = images[f];
       int16_t q = 0;
-      VeinCore_ImageToFeature(ctx, g.pixels.data(), 320, 240, &q);
+      const uint16_t result = VeinCore_ImageToFeature(ctx, g.pixels.data(), 320, 240, &q);
+      // After a failure ProbeImage may still hold an earlier feature or zeros, which would pack
+      // far better than a real record.
+      if (result != VEIN_OK) return ReportFailedExtraction({result, f, q});
       // Each group of eight pixels goes into one byte, first pixel in the top bit: values
       // 1,0,1,1,0,0,0,1 give 0xB1. Each value is OR-ed into the low bit, so the pixels must be 0
       // or 1 for one byte to hold eight.
@@ -141,13 +180,20 @@
       std::vector<uint8_t> work(EncodePayloadWorkSize(len, k.flags) + DecodePayloadWorkSize(EncodePayloadBound(len, k.flags), len));
       std::vector<uint8_t> buf(EncodePayloadBound(len, k.flags) + len);
       uint32_t packed = 0;
+      // These two flags cover every call of their loop, so that a failed call cannot hide behind
+      // a good last one.
+      bool allPacked = true;
+      bool allUnpacked = true;
       const double enc = TimePerCall(
           [&] {
             // The payload is copied in fresh on every call because the encoder leaves its packed
             // bytes in buf.
             std::memcpy(buf.data(), p.bytes.data(), len);
+            // Reset, so that a failed encode does not show the length of an earlier one.
+            packed = 0;
             EncodePayload(work.data(), static_cast<uint32_t>(work.size()), buf.data(), len,
                           static_cast<uint32_t>(buf.size()), k.flags, &packed);
+            if (packed == 0) allPacked = false;
           },
           budget / 2);
       // packed holds the length from the last timed encode; those bytes are kept so every decode
@@ -159,13 +205,16 @@
             // The decoder overwrites buf with the unpacked payload, so the packed input is put
             // back before every call.
             std::memcpy(buf.data(), packedBytes.data(), packed);
+            unpacked = 0;
             DecodePayload(work.data(), static_cast<uint32_t>(work.size()), buf.data(), packed,
                           static_cast<uint32_t>(buf.size()), k.flags, &unpacked);
+            if (unpacked != len) allUnpacked = false;
           },
           budget / 2);
-      // After the last decode, buf must hold exactly the original len bytes; any mismatch exits
-      // with status 1 before the row prints.
-      if (unpacked != len || std::memcmp(buf.data(), p.bytes.data(), len) != 0) {
+      // Every encode must have given a packed length and every decode len bytes, and after the
+      // last decode buf must hold exactly the original bytes; anything else exits with status 1
+      // before the row prints.
+      if (!allPacked || !allUnpacked || std::memcmp(buf.data(), p.bytes.data(), len) != 0) {
         std::printf("  %-9s round trip FAILED\n", k.name);
         return 1;
       }
@@ -175,6 +224,5 @@
                   len / enc / 1e6, enc / copy, len / dec / 1e6, dec / copy, 100.0 * packed / len);
     }
   }
-  VeinCore_Release(ctx);
   return 0;
 }
